A posted request can vanish without an outcome. If curl cannot create or accept its handle, or the multi handle fails while requests are out, the callback may never run and `pending` never goes down, so anything waiting for it waits in vain. Request options that curl refuses are also ignored: a negative `timeoutSeconds` sends the request with no time-out at all.

While the client lives, each of these cases should reach the callback once as a transport failure with curl's reason, without naming the address. A request with a refused option should not be sent. Normal answers and existing failure texts stay the same.

The contract of `HttpClient` is that each posted request ends in one callback, and callers build on that. The network commands loop while `pending` is above zero, and the PlayFab client puts both its success path and its error path inside the callback. A request that never produces an entry in `finished_` therefore does more harm than a failed one. Nobody is told, and the count stays too high.

In the present worker, the only route into `finished_` is a `CURLMSG_DONE` message from `curl_multi_info_read`. curl sends that message only for a handle that the multi handle has accepted and managed to drive. The job loop checks none of the steps before that point: `curl_easy_init`, the `curl_easy_setopt` calls and `curl_multi_add_handle` all have their failures dropped, and the `Transfer` goes into `running` regardless.

Take a post for which `curl_easy_init` returns null. Today each option call gets a null handle and fails, `curl_multi_add_handle` refuses the null handle, and the `Transfer` still lands in `running`. No message can ever arrive for it, so it stays there until shutdown. With the new lines, `prepare` returns `CURLE_FAILED_INIT`, the worker reports a response whose `transportError` is curl's text for that code, and the `Transfer` is freed at the `continue`.

Refused options fail in the opposite way, because the request does go out, only not as asked. With `timeoutSeconds` at -1.0 the present code passes -1000 to `CURLOPT_TIMEOUT_MS`. curl rejects a negative value, the result is ignored, and the transfer runs on curl's default, which is no time-out. Under the new lines the same -1000 makes `prepare` return `CURLE_BAD_FUNCTION_ARGUMENT`, so nothing is sent and the callback gets the reason. A caller would notice that difference, and I think it is the right one. A value of 0 is still accepted and still means no limit.

The header list has a similar hole. `curl_slist_append` returns null when memory runs out, and the present code assigns that null straight to `t->headers`. The lines collected so far are then leaked, and the next append begins a new list that lacks them. `addHeader` keeps the old list when an append fails and tells `prepare`, which gives up with `CURLE_OUT_OF_MEMORY`. Sending a request without some of its headers would only earn a confusing answer from the server.

The third gap is the result of `curl_multi_perform`, which is discarded. An error there concerns the multi handle as a whole, and the transfers in it may never complete. I keep that result in `driven`, read the finished messages first, and only then fail what is left in `running`. The order matters, because a transfer that completed in the same round already has a real answer, and that answer should win over the general failure.

I considered retrying after a failed `curl_multi_perform` and leaving the transfers to their own time-outs. That relies on the same multi handle to notice the time-outs, and a request with a zero time-out has none to notice. Ending them at once is predictable. It does mean that a request may have reached the server although the callback reports a failure, but the existing time-out case already has that ambiguity, so callers face nothing new in kind.

Another possibility is to put checks into the existing loop and repeat the clean-up at each exit. The present code already frees a `Transfer` by hand in two places, after a finished message and at shutdown, and the new failure paths would add three more. I prefer to let `Transfer` own its handle and its header list through `std::unique_ptr`, and to let `running` own the transfers. Leaving a scope then frees what has to be freed, and the job loop stays short enough to read.

That ownership rests on one ordering rule. The header list may be freed only after the easy handle that uses it, and the handle also points into the request body. C++ destroys members from last to first, so `easy` is declared below `headers` and `request`, and a comment says why it has to stay there. `Transfer` objects still live on the heap. Moving a `std::unique_ptr` into `running` does not move the object, so the pointers given to curl remain valid.

Removal from the multi handle remains an explicit step, because it has to come before the easy handle is cleaned up and `Transfer` does not know the multi handle. The finished path, the new failure path and the shutdown loop each call `curl_multi_remove_handle` before the owner goes away. At shutdown the remaining transfers are still dropped without a callback. `running` frees them when `work` returns, which should be before the destructor gets past its join and cleans up the multi handle.

The failure texts need care, since the address must not appear in them. `failureText` keeps the two existing special cases, the oversized answer and the time-out, with the same wording and the same order of checks. Everything else uses `curl_easy_strerror`, and failures of the multi handle use `curl_multi_strerror`. Both return fixed texts for a code, so they cannot quote a URL the way curl's error buffer can.

All outcomes now go through one small lambda, `report`, which takes the lock and appends to `finished_`. It has to live inside `work`, because `finished_` and its element type are private to the class and the header does not change. It holds the lock only for the append, as the present block does. A request that fails to start is reported straight away, so its callback may run before that of an earlier request that is still out. That agrees with delivery in arrival order.

Successful answers keep their path: the status is read from curl, an empty reason gets the standard one, and the response is moved into `finished_`. One small shift is that the response is now reported just before the easy handle is freed instead of just after. I see no way for a caller to depend on that, because the handle belongs to the worker alone and has already left the multi handle.

A test can pin the refused option without any special set-up. It posts with `timeoutSeconds` at -1.0, pumps frames until `pending` is zero, and checks that the callback ran exactly once with `answered()` false and a non-empty `transportError` that does not contain the URL. A second post with a normal time-out should then succeed, which shows that the worker carries on after a failed start. The null handle and the failing `curl_multi_perform` need a way to make curl fail, so those two paths probably have to be checked by reading or with a substituted library.

@@ -2,8 +2,9 @@
  * Sends posts through a curl multi handle driven by a worker thread and brings the outcomes back
  * to the thread that runs deliver. post files the callback under a fresh id and queues the job;
  * work turns each job into a Transfer, drives it and puts the result in finished_; deliver matches
- * results to callbacks by id. mutex_ guards queued_, finished_, stopping_ and nextId_, while
- * callbacks_ needs no lock because the worker leaves it alone.
+ * results to callbacks by id. A request that curl refuses to start, or can no longer drive, gets a
+ * result like any other, so its callback still runs. mutex_ guards queued_, finished_, stopping_
+ * and nextId_, while callbacks_ needs no lock because the worker leaves it alone.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace lk {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 4u << 20;  // an answer bigger than this is not one of ours
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // Lives on the heap from the start of a request to its end: curl keeps raw pointers to it and to
 // the strings inside, so it must not move or die earlier.
@@ -26,8 +36,10 @@
   std::uint64_t id = 0;
   HttpRequest request;
   HttpResponse response;
-  curl_slist* headers = nullptr;
-  void* easy = nullptr;  // CURL*
+  // The list belongs to this code, not to curl, and may go only after the handle that uses it.
+  // Members are destroyed last to first, so easy has to stay below headers and request.
+  std::unique_ptr<curl_slist, ListCleanup> headers;
+  std::unique_ptr<CURL, EasyCleanup> easy;
   bool tooBig = false;
 };
 
@@ -74,6 +86,65 @@
   return n;
 }
 
+// False when memory runs out; the lines added before then stay in the list.
+bool addHeader(Transfer& t, const std::string& line) {
+  curl_slist* head = curl_slist_append(t.headers.get(), line.c_str());
+  if (!head) return false;
+  // Only the first line makes a new head; later ones return the head that headers already owns.
+  if (head != t.headers.get()) t.headers.reset(head);
+  return true;
+}
+
+// Makes the easy handle and sets its options. Any code but CURLE_OK means that the request must not
+// be sent, since it would go out without the part that curl refused.
+CURLcode prepare(Transfer& t) {
+  t.easy.reset(curl_easy_init());
+  if (!t.easy) return CURLE_FAILED_INIT;
+  for (const auto& [name, value] : t.request.headers)
+    if (!addHeader(t, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+  // No "Expect: 100-continue" pause on larger bodies.
+  if (!addHeader(t, "Expect:")) return CURLE_OUT_OF_MEMORY;
+
+  CURLcode code = CURLE_OK;
+  // Skips the options after a refused one, so code keeps the first reason.
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy.get(), option, value);
+  };
+  set(CURLOPT_URL, t.request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_POST, 1L);
+  // curl does not copy the body; it reads from t.request.body until the transfer ends. The
+  // explicit size lets a body contain zero bytes.
+  set(CURLOPT_POSTFIELDS, t.request.body.c_str());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
+  set(CURLOPT_HTTPHEADER, t.headers.get());
+  // Seconds to milliseconds: 2.5 becomes 2500. curl refuses a negative time-out.
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeoutSeconds * 1000.0));
+  // Keeps curl from using signals for its time-outs, which do not mix with threads.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, onHeader);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_PRIVATE, &t);
+  return code;
+}
+
+std::string failureText(const Transfer& t, CURLcode code) {
+  if (t.tooBig) return "the answer is too large";
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    return "no answer within " + std::to_string(static_cast<int>(t.request.timeoutSeconds)) + " s";
+  // curl's own text for the code, never its error buffer: that one may quote the address.
+  return curl_easy_strerror(code);
+}
+
+// A response that carries nothing but the reason why no answer came.
+HttpResponse failure(std::string why) {
+  HttpResponse response;
+  response.transportError = std::move(why);
+  return response;
+}
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -162,7 +233,12 @@
 
 void HttpClient::work() {
   CURLM* multi = static_cast<CURLM*>(multi_);
-  std::vector<Transfer*> running;
+  std::vector<std::unique_ptr<Transfer>> running;
+  // Every outcome leaves through here, whether curl carried the request or not.
+  const auto report = [this](std::uint64_t id, HttpResponse response) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back({id, std::move(response)});
+  };
   for (;;) {
     std::deque<Job> jobs;
     {
@@ -171,37 +247,22 @@
       jobs.swap(queued_);
     }
     for (Job& job : jobs) {
-      auto* t = new Transfer;
+      auto t = std::make_unique<Transfer>();
       t->id = job.id;
       t->request = std::move(job.request);
-      CURL* easy = curl_easy_init();
-      t->easy = easy;
-      curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      // curl does not copy the body; it reads from t->request.body until the transfer ends. The
-      // explicit size lets a body contain zero bytes.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->request.body.c_str());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-      for (const auto& [name, value] : t->request.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-      // No "Expect: 100-continue" pause on larger bodies.
-      t->headers = curl_slist_append(t->headers, "Expect:");
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-      // Seconds to milliseconds: 2.5 becomes 2500.
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.timeoutSeconds * 1000.0));
-      // Keeps curl from using signals for its time-outs, which do not mix with threads.
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-      curl_multi_add_handle(multi, easy);
-      running.push_back(t);
+      // No message ever comes for a transfer that did not start, so its failure is reported here.
+      if (const CURLcode code = prepare(*t); code != CURLE_OK) {
+        report(t->id, failure(failureText(*t, code)));
+        continue;
+      }
+      if (const CURLMcode added = curl_multi_add_handle(multi, t->easy.get()); added != CURLM_OK) {
+        report(t->id, failure(curl_multi_strerror(added)));
+        continue;
+      }
+      running.push_back(std::move(t));
     }
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -214,36 +275,29 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->response.status);
         if (t->response.reason.empty()) t->response.reason = standardReason(t->response.status);
       } else {
-        // curl's own text for the code, never its error buffer: that one may quote the address.
-        t->response = HttpResponse{};
-        t->response.transportError = t->tooBig ? "the answer is too large"
-                                     : code == CURLE_OPERATION_TIMEDOUT
-                                         ? "no answer within " + std::to_string(static_cast<int>(t->request.timeoutSeconds)) + " s"
-                                         : curl_easy_strerror(code);
+        t->response = failure(failureText(*t, code));
       }
       curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      // The list belongs to this code, not to curl, and may go only after the handle that uses it.
-      curl_slist_free_all(t->headers);
-      {
-        std::lock_guard lock(mutex_);
-        finished_.push_back({t->id, std::move(t->response)});
+      report(t->id, std::move(t->response));
+      std::erase_if(running, [t](const auto& r) { return r.get() == t; });
+    }
+    if (driven != CURLM_OK) {
+      // The multi handle itself failed, so the transfers left in it may never finish. Those that
+      // did finish in this round have been reported above with their real outcome.
+      for (const auto& t : running) {
+        curl_multi_remove_handle(multi, t->easy.get());
+        report(t->id, failure(curl_multi_strerror(driven)));
       }
-      running.erase(std::find(running.begin(), running.end(), t));
-      delete t;
+      running.clear();
     }
     // Sleeps until a socket is ready, a curl timer is due, a wakeup comes or a second has passed.
     // A wakeup sent before the poll begins still ends it at once, so a job queued in between does
     // not wait.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Shutting down: the answers still out are dropped with their callbacks.
-  for (Transfer* t : running) {
-    curl_multi_remove_handle(multi, static_cast<CURL*>(t->easy));
-    curl_easy_cleanup(static_cast<CURL*>(t->easy));
-    curl_slist_free_all(t->headers);
-    delete t;
-  }
+  // Shutting down: the answers still out are dropped with their callbacks. The handles have to
+  // leave the multi handle before running frees them on return.
+  for (const auto& t : running) curl_multi_remove_handle(multi, t->easy.get());
 }
 
 }  // namespace lk
